The standard window's tests compare the offered models with the catalogue only at opening and for the two VJ markets. When another refrigerant brings in a new series, they check only that the models key is back to "*". A window that kept the previous series' models would still pass.

Please have the tests check the models field's key, shown text and entries together at opening, for both VJ markets, after choosing KVT-A and after the change to R290. Also cover a chosen model followed by a VJ market, and the return from there to DNR-H.

The models field carries three things that have to agree: the key in Key(), the shown text in TextValue(), and the offered entries in Tag1. The present tests look at all three only when the window opens. After that, each test picks a subset, and the subset is not always the one that would show a fault.

The R290 step is the clearest case. The test has chosen KVT-A with two of its models, moved on to R404A, and then chooses R290, where the series becomes DNR-H. The only statement about the models is that Key() is "*". The entries are never read, so a window that resets the key but leaves KVT-A's models in Tag1 passes. A user would then open the list and be offered compressors that do not belong to the refrigerant on screen.

The VJ loop has the opposite gap. It compares Tag1 with modelsOf for market 1 and market 2, but it says nothing about the key or the text. Each pass also starts without a chosen model, so nothing tells whether an earlier choice would survive the change of series. Choosing KVT-A has a gap as well: the test requires at least three entries and takes two of them, yet it never compares the entries with the catalogue.

The checks belong together, so I put them in one helper, expectAllModelsOf. It takes the window, the refrigerant, the series and the market, and expects "*", "ALL" and the list that modelsOf returns for the same arguments. The opening test already makes these three comparisons itself, so it can call the helper without losing any of them. Its local models pointer then has no use left and goes, which avoids an unused variable.

I could instead write the missing assertions inline at each step. That repeats three lines in five places, and the uneven coverage today probably comes from just that kind of repetition. The helper is called from several steps and from inside loops, so it sets a SCOPED_TRACE with refrigerant, series and market. A failure then names the combination, not just a line in the helper.

The second helper, chooseModels, takes over the way the existing test commits a models choice: open the list with ShowModelsComboList, then emit KeysSelect with the keys and the description "ignored". The new test needs the same sequence, and the order matters because the list has to be open when the signal arrives. The existing test keeps its assertion that the field shows the joined keys and not that description.

The new test goes through both VJ markets. In each pass it chooses KVT-A, takes the key of the first real model, which is entry 1 because entry 0 is the all-models choice, and commits it. It then asserts that Key() equals that model, since otherwise the later expectation of "*" would prove nothing. Next it chooses VJ5 or VJ6 and expects all VJ models of that market. Finally it chooses DNR-H and expects the list for market 0.

For the R290 step, take a window whose Tag1 still holds the R134A entries of KVT-A while Key() is "*". Under the present lines the single comparison of "*" with "*" succeeds. Under the new lines the helper also compares Tag1 with modelsOf for R290, DNR-H and market 0, so the stale entries fail. For market 1 in the new test, the key goes from the chosen KVT-A model to "*", the text has to be "ALL", and the entries have to be those of VJ under mask 1. No present line makes that transition with a model chosen.

The return to DNR-H is there because the VJ keys bring a market mask with them, and a series without markets must not inherit it. This check has a limit: a leftover mask of 1 or 2 changes the DNR-H list only if the catalogue holds DNR-H models with that market bit, which still has to be checked. Even without such models, the step confirms that the entries are DNR-H's and no longer VJ's.

I deliberately do not go straight from VJ5 to VJ6 with a model chosen. Both keys filter the same series, so a model could be valid in both lists, and keeping it might then be right. Going through KVT-A makes the old choice foreign to the new series, so "*" is the only sensible result. For the same reason, the R404A step keeps its present assertions: there the series stays KVT-A and the two chosen models are meant to stay chosen, so the helper's expectation of "*" would be wrong.

ASSERT and EXPECT need different treatment here. In the new test, an empty model key or a choice that did not take effect makes the rest of the pass meaningless, so both are ASSERTs. In the helper, the three comparisons are EXPECTs, because a failure is easier to read when it shows key, text and entries together. The expected entries keep coming from the catalogue, so new models do not force a change to the test.

Both helpers take a SelectionWindowBase, which declares field, dropDown, PicInput and ShowModelsComboList, and the windows that open() returns are already passed to test support as that type. The program itself needs no change: the series handling is probably already right, and these tests pin it down. The file's opening comment describes where the expected model lists come from, so it should also say when they are checked.

@@ -4,7 +4,8 @@
  * entries in Tag1 as "key|text" pairs joined by ';', and the tests check the key, the shown text,
  * those entries, and which dependent fields are enabled or shown after each choice. Expected model
  * lists come from tCompressors through modelsOf, so they follow the catalogue rather than fixed
- * strings. Other tests check the drop-down's size, position, closing and commit handling,
+ * strings. expectAllModelsOf checks the models field against them at opening and after a change of
+ * refrigerant or series. Other tests check the drop-down's size, position, closing and commit handling,
  * including in a pane scrolled sideways. The last test builds frmSelection over an empty
  * catalogue.
  */
@@ -44,6 +45,28 @@
     return list;
 }
 
+// Expects the models field to stand on its all-models choice and to offer exactly the catalogue's
+// models of the refrigerant and series in that market: key, shown text and entries together, so
+// that a list left over from another series is found even when the key is right.
+void expectAllModelsOf(const SelectionWindowBase& window, const QString& refrigerant, const QString& series, int market)
+{
+    SCOPED_TRACE(QStringLiteral("%1, series %2, market %3").arg(refrigerant, series, QString::number(market)).toStdString());
+    const AdvanceText* models = window.field(QStringLiteral("lstModels"));
+    EXPECT_EQ(models->Key(), "*");
+    EXPECT_EQ(models->TextValue().toString(), "ALL");
+    EXPECT_EQ(models->Tag1(), modelsOf(refrigerant, series, market));
+}
+
+// Commits the model keys, joined by ';', as the open models list does. The list must be open
+// before KeysSelect is emitted, as it would be on a real commit. The descriptions passed are
+// ignored, and the field shows the joined keys.
+void chooseModels(SelectionWindowBase& window, QString keys)
+{
+    window.ShowModelsComboList(*window.field(QStringLiteral("lstModels")), *window.PicInput());
+    QString descriptions = QStringLiteral("ignored");
+    emit window.dropDown()->KeysSelect(keys, descriptions);
+}
+
 } // namespace
 
 // Buttons have no list and are skipped. A list field must show the arrow drawn at its own device
@@ -65,7 +88,6 @@
     auto window = open();
     AdvanceText* refrigerants = window->field(QStringLiteral("lstRefrigerants"));
     AdvanceText* series = window->field(QStringLiteral("lstSeries"));
-    AdvanceText* models = window->field(QStringLiteral("lstModels"));
     EXPECT_EQ(refrigerants->Key(), "R134A");
     EXPECT_EQ(refrigerants->TextValue().toString(), "R134A");
     // The refrigerant entries must start with R134A, so the default is also the first entry
@@ -73,10 +95,8 @@
     EXPECT_TRUE(refrigerants->Tag1().startsWith(QStringLiteral("R134A|R134A;")));
     EXPECT_EQ(series->Key(), "DNR-H");
     EXPECT_EQ(series->TextValue().toString(), "DNR-H");
-    EXPECT_EQ(models->Key(), "*");
-    EXPECT_EQ(models->TextValue().toString(), "ALL");
     // A new window filters models with market 0, so only models with fMarket 0 are offered.
-    EXPECT_EQ(models->Tag1(), modelsOf(QStringLiteral("R134A"), QStringLiteral("DNR-H"), 0));
+    expectAllModelsOf(*window, QStringLiteral("R134A"), QStringLiteral("DNR-H"), 0);
     // DNR-H offers the motor speed only.
     for (const char* name : {"cmbEco", "cmbStepCapacity", "cmbOilCooling", "cmbMotorVoltage", "cmbMotorSize"})
         EXPECT_FALSE(window->field(QString::fromLatin1(name))->Enabled()) << name;
@@ -98,7 +118,7 @@
         choose(*window, QStringLiteral("lstSeries"), key);
         EXPECT_EQ(series->Key(), key);
         EXPECT_EQ(series->TextValue().toString(), market == 1 ? "VJ European market" : "VJ Far East market");
-        EXPECT_EQ(window->field(QStringLiteral("lstModels"))->Tag1(), modelsOf(QStringLiteral("R134A"), QStringLiteral("VJ"), market));
+        expectAllModelsOf(*window, QStringLiteral("R134A"), QStringLiteral("VJ"), market);
         // VJ: economizer, oil cooling and motor voltage.
         EXPECT_TRUE(window->field(QStringLiteral("cmbEco"))->Enabled());
         EXPECT_FALSE(window->field(QStringLiteral("cmbMotorSize"))->Enabled());
@@ -110,17 +130,13 @@
     auto window = open();
     choose(*window, QStringLiteral("lstSeries"), QStringLiteral("KVT-A"));
     AdvanceText* models = window->field(QStringLiteral("lstModels"));
+    expectAllModelsOf(*window, QStringLiteral("R134A"), QStringLiteral("KVT-A"), 0);
     const QStringList offered = models->Tag1().split(QLatin1Char(';'));
     ASSERT_GE(offered.size(), 3);
     // Entry 0 is "*|ALL", so entries 1 and 2 are the first two real models; the ASSERT above
     // guarantees they exist. Their keys joined by ';' form a two-model choice.
     const QString chosen = offered[1].section(QLatin1Char('|'), 0, 0) + QLatin1Char(';') + offered[2].section(QLatin1Char('|'), 0, 0);
-    // The list must be open before KeysSelect is emitted, as it would be on a real commit. The
-    // descriptions passed are ignored, and the field shows the joined keys.
-    window->ShowModelsComboList(*models, *window->PicInput());
-    QString keys = chosen;
-    QString descriptions = QStringLiteral("ignored");
-    emit window->dropDown()->KeysSelect(keys, descriptions);
+    chooseModels(*window, chosen);
     EXPECT_EQ(models->TextValue().toString(), chosen);
     // R134A with KVT-A adds the motor size.
     EXPECT_TRUE(window->field(QStringLiteral("cmbMotorSize"))->Enabled());
@@ -137,7 +153,29 @@
     // R290 has no KVT-A: its first series, with all its models.
     choose(*window, QStringLiteral("lstRefrigerants"), QStringLiteral("R290"));
     EXPECT_EQ(window->field(QStringLiteral("lstSeries"))->Key(), "DNR-H");
-    EXPECT_EQ(models->Key(), "*");
+    expectAllModelsOf(*window, QStringLiteral("R290"), QStringLiteral("DNR-H"), 0);
+}
+
+// A model chosen in one series means nothing in another: the new series starts with all its own
+// models, and the market of a VJ entry ends with the choice of a series without markets.
+TEST_F(StandardWindowTest, AnotherSeriesDropsTheChosenModelAndOffersAllItsOwn)
+{
+    auto window = open();
+    AdvanceText* models = window->field(QStringLiteral("lstModels"));
+    for (int market : {1, 2}) {
+        choose(*window, QStringLiteral("lstSeries"), QStringLiteral("KVT-A"));
+        // Entry 0 is "*|ALL", so entry 1 is the first real model.
+        const QString chosen = models->Tag1().section(QLatin1Char(';'), 1, 1).section(QLatin1Char('|'), 0, 0);
+        ASSERT_FALSE(chosen.isEmpty());
+        chooseModels(*window, chosen);
+        ASSERT_EQ(models->Key(), chosen);
+
+        choose(*window, QStringLiteral("lstSeries"), QStringLiteral("VJ%1").arg(market + 4));
+        expectAllModelsOf(*window, QStringLiteral("R134A"), QStringLiteral("VJ"), market);
+
+        choose(*window, QStringLiteral("lstSeries"), QStringLiteral("DNR-H"));
+        expectAllModelsOf(*window, QStringLiteral("R134A"), QStringLiteral("DNR-H"), 0);
+    }
 }
 
 TEST_F(StandardWindowTest, MeanTemperaturesShowForR407CAndHideAgain)
